The pacer tests can only check when a table goes out while there is a single reader. The test in which a new reader replaces an old one records time zero for every table. It would therefore pass even if the new reader's first table were held back until the next traffic sample. Timelines should be able to say which reader a table belongs to, and the results should show the real send time and the reader. Besides the existing replacement case, cover a new reader starting right after the old one's last table, the pacing of its later tables, and a first table that does not parse.

The test named ANewReadersFirstTableGoesAtOnceAndDropsTheOlderWaitingOne promises two things: the new reader's first table goes out at once, and the old reader's waiting table is dropped. Its recorder calls `sent.emplace_back(0, ...)`, so the time in each recorded pair is always 0, whatever time was passed to `on_table` or `on_traffic`. The order and the names are checked, but the "at once" half of the promise is not.

The existing sequence shows the gap. The old reader's "a" comes at 0 and "b" at 1000, the new reader's "c" comes at 1100, and a traffic sample follows at 1300. The present expectation is `{0, "old:a"}` and `{0, "new:c"}`. Suppose a faulty pacer dropped "b" but kept "c" waiting until 1300. The recorder would still produce exactly those two pairs, and the test would pass.

`play` already solves the timing half: it keeps `now` in step with the events and records it with each table. Its limit is that it makes one reader and hands every table to it, so a replacement cannot be written as a timeline. That is probably why the second test has its own recorder and calls the pacer by hand. The natural step is to let `play` handle more than one reader, so that the replacement test gets real times from the same code.

I give `Event` a third field, `reader`, with an empty string as its default. Events written with two values keep their meaning, because they all belong to the same unnamed reader. A traffic sample has no reader, so `play` never looks at the field when `table` is null. The alternative of fixing only the literal 0 in the hand-written recorder would need a second clock variable set before each call. It would also leave every further replacement case just as long to write.

Inside `play`, a map from name to `std::shared_ptr<TablePacer::Reader>` holds the readers, and `reader_of` makes one when its first table comes. I prefer that to creating them all up front, because it matches how the replacement test works today: the new reader comes into being after the old reader's "b" is already waiting. `Reader` is only forward-declared in the pacer's header, but a `shared_ptr` to it can be stored and copied in the map without the full definition. The two new includes are there for the map and the smart pointer.

The send callback has to show which reader the table went out through, not merely which table it was. For a named reader it records the name, a colon and the table, as the old recorder did, so "old:a" and "new:c" stay readable in a failure message. For the unnamed reader it records the bare table, so an expectation such as `{0, "t0"}` needs no prefix. The callback captures the name by value because it outlives the call to `reader_of`, while `sent` and `now` are captured by reference because both live for the whole of `play`. The rule that "garbage" does not parse applies to every reader.

With this in place, the replacement sequence becomes a timeline of four events. Its expectation becomes `{0, "old:a"}` and `{1100, "new:c"}`. The faulty pacer described above would now give `{1300, "new:c"}` and fail. The check that "b" never follows is kept, since the sample at 1300 is still in the timeline and the expected list still has only two entries.

The second case puts the new reader close behind the old one. The old reader sends "a" at 0, its "b" comes at 900 and waits, and the sample at 1200 takes it. The new reader's "c" comes at 1250, only 50 ms after "b" went out. The pacer's header says that a reader's first table goes out at once, so "c" is expected at 1250. Should the one-second spacing ever be carried over from the old reader, "c" would be missing from the list.

The third case checks what the new reader's later tables are measured against. Here "a" goes out at 0 through the old reader and "b" at 600 through the new one, then "c" comes at 1000 and waits. The sample at 1050 is 450 ms after "b" but 1050 ms after "a". The header lets a sample take the waiting table unless one went out less than half a second ago, so "c" has to stay until the sample at 2050. A pacer that still measured from the old reader's table would send it at 1050, and the recorded time would show that.

The fourth case covers a new reader whose first table does not parse. "garbage" comes at 300 and "b" at 400, and "b" is expected at 400 rather than with the sample at 500. This rests on the header's statement that only a table that parsed counts as sent, so the new reader has still sent nothing when "b" arrives. The old reader has no waiting table in this timeline, which is deliberate. The header does not clearly say what becomes of an older waiting table when the new reader's first one fails, and I do not want a test to settle that by accident.

I keep these as separate tests because each name then states one rule, and each starts with a fresh `TablePacer`. No state passes from one timeline to another. The spacing stays at `1s` in all of them, since the half-second rule is described in absolute terms and I have no need to vary it here.

The pacer itself does not change, and the expectations follow from its documented rules. The comments do need attention: the one on `play` says that it runs through one reader, and the one on `Sent` says that the text is just the table. Both would become wrong, so they are updated together with the opening comment.

@@ -1,10 +1,12 @@
 // test-label: controller
 // The pacing of the page's connection table, on a timeline of the engine's tables and traffic
-// samples in milliseconds.
+// samples in milliseconds, through one reader or through one that replaces another.
 #include "app/engine/link/table_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,27 +15,36 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Sent = std::vector<std::pair<int, std::string>>;  // when (ms), which table
+// When (ms), which table; "reader:table" when the reader has a name.
+using Sent = std::vector<std::pair<int, std::string>>;
 
 struct Event {
   int at_ms;
-  const char* table;  // a table, or nullptr for a traffic sample
+  const char* table;        // a table, or nullptr for a traffic sample
+  const char* reader = "";  // whose table it is; a timeline with one reader leaves it unnamed
 };
 
-// Runs the timeline through one reader; a table named "garbage" does not parse.
+// Runs the timeline, making each reader when its first table comes; a table named "garbage" does
+// not parse.
 Sent play(TablePacer& pacer, const std::vector<Event>& events) {
   Sent sent;
   int now = 0;
-  auto reader = pacer.reader([&](std::string_view table) {
-    if (table == "garbage") return false;
-    sent.emplace_back(now, std::string(table));
-    return true;
-  });
+  std::map<std::string, std::shared_ptr<TablePacer::Reader>> readers;
+  auto reader_of = [&](const std::string& name) {
+    auto& reader = readers[name];
+    if (!reader)
+      reader = pacer.reader([&sent, &now, name](std::string_view table) {
+        if (table == "garbage") return false;
+        sent.emplace_back(now, (name.empty() ? "" : name + ":") + std::string(table));
+        return true;
+      });
+    return reader;
+  };
   for (const auto& e : events) {
     now = e.at_ms;
     const auto at = std::chrono::milliseconds(e.at_ms);
     if (e.table)
-      pacer.on_table(reader, e.table, at);
+      pacer.on_table(reader_of(e.reader), e.table, at);
     else
       pacer.on_traffic(at);
   }
@@ -86,20 +97,31 @@
 // table, older than that, never follows it.
 TEST(TablePacer, ANewReadersFirstTableGoesAtOnceAndDropsTheOlderWaitingOne) {
   TablePacer pacer(1s);
-  Sent sent;
-  auto recorder = [&](const char* who) {
-    return pacer.reader([&sent, who](std::string_view table) {
-      sent.emplace_back(0, std::string(who) + ":" + std::string(table));
-      return true;
-    });
-  };
-  auto old_reader = recorder("old");
-  pacer.on_table(old_reader, "a", 0ms);
-  pacer.on_table(old_reader, "b", 1000ms);  // waits for a traffic sample
-  auto new_reader = recorder("new");
-  pacer.on_table(new_reader, "c", 1100ms);
-  pacer.on_traffic(1300ms);
-  EXPECT_EQ(sent, (Sent{{0, "old:a"}, {0, "new:c"}}));
+  const std::vector<Event> events = {
+      {0, "a", "old"}, {1000, "b", "old"}, {1100, "c", "new"}, {1300, nullptr}};
+  EXPECT_EQ(play(pacer, events), (Sent{{0, "old:a"}, {1100, "new:c"}}));
+}
+
+TEST(TablePacer, ANewReadersFirstTableGoesAtOnceRightAfterTheOldReadersLast) {
+  TablePacer pacer(1s);
+  const std::vector<Event> events = {
+      {0, "a", "old"}, {900, "b", "old"}, {1200, nullptr}, {1250, "c", "new"}};
+  EXPECT_EQ(play(pacer, events), (Sent{{0, "old:a"}, {1200, "old:b"}, {1250, "new:c"}}));
+}
+
+// The sample at 1050 is close behind the new reader's first table, though not behind the old one's.
+TEST(TablePacer, ANewReadersLaterTablesArePacedFromItsOwnFirst) {
+  TablePacer pacer(1s);
+  const std::vector<Event> events = {
+      {0, "a", "old"}, {600, "b", "new"}, {1000, "c", "new"}, {1050, nullptr}, {2050, nullptr}};
+  EXPECT_EQ(play(pacer, events), (Sent{{0, "old:a"}, {600, "new:b"}, {2050, "new:c"}}));
+}
+
+TEST(TablePacer, ANewReadersFirstTableThatDoesNotParseLetsItsNextGoAtOnce) {
+  TablePacer pacer(1s);
+  const std::vector<Event> events = {
+      {0, "a", "old"}, {300, "garbage", "new"}, {400, "b", "new"}, {500, nullptr}};
+  EXPECT_EQ(play(pacer, events), (Sent{{0, "old:a"}, {400, "new:b"}}));
 }
 
 }  // namespace
